Make what watch-bench tells a person understandable without opening the source. Today the usage text is one line that explains none of the printed figures, and "no inotify instance" names neither the program nor the folder. A DIR where no folder is watched still yields a result line, with a per-folder figure divided by zero and exit status 0. `complete=0` comes without a reason. Explain the figures in the usage text, and say on stderr what went wrong. If nothing is watched, print no result line and exit with 1. The result line for a watched tree must keep its format, because the bench section relies on it.

The program has two audiences. The bench section wants one line of `key=value` figures on stdout, and a person running it by hand wants to know what those figures mean and why a run went badly. The present text serves only the first. The usage message is the single line `usage: watch-bench start DIR`, while the meaning of the figures sits in the comment at the top of the source, where somebody at a terminal does not see it.

The weakest case is a DIR where nothing is watched. `FolderWatcher::create` documents a missing path as no error: it returns a watcher that waits for the folder to appear. So `if (!watcher)` does not catch a mistyped path. `folders` becomes 0, and the heap difference is divided by it in the `printf` arguments. If the heap grew by 4096 bytes, for example, the present line reads `folders=0 heapBytesPerFolder=inf`, and `start` returns 0. That looks like a measurement and is none. With the check on `folders`, the same run prints `watch-bench: no folder is watched at DIR`, with the given path in place of DIR and the reason after it, and returns 1.

I choose to leave the result line out in that case rather than print zeros for the per-folder figures. A zero would read as "watching costs nothing", which is just as misleading as `inf`. Exit status 1 already means that `start` could not measure, because the branch for a null watcher uses it, so I need no new status. The shell section probably passes a tree it has just made and would not meet this case, but how it treats a failing run still has to be checked.

The second case is a partial watch. `isComplete()` turns false when the watch limit or an unreadable folder left something out, or when the watcher's thread met an error it could not place. Today that shows only as `complete=0`. The watcher also offers `problem()`, which gives the error text, or an empty string when only the limit or an unreadable folder is to blame. I use that text when there is one and name those two causes otherwise. For a tree that runs into the limit, the output is the same line with `complete=0`, plus a note on stderr that the figures may cover only part of the tree. The word "may" matters, since an error that could not be placed does not prove that a folder is missing.

Both messages need the same reason, so it belongs in one small helper, `incompleteReason`. I read `isComplete()` once into `complete` and use it for the check, the printed figure and the note. The flag can turn false from another thread, and two separate reads could print `complete=1` and then explain why the watch is incomplete.

The order of work matters because this program measures its own heap. `heapBytes()` is called while the `printf` arguments are evaluated, so a string built before that point and still alive would be counted as the watcher's. I therefore write the note after the result line. The message for zero folders can build its string earlier, because that path returns without reporting any figure.

The explanations go to stderr and the result line stays alone on stdout, so a reader of stdout gets the same keys, order and number formats as before. The usage text keeps its first line and its exit status 2, and adds one short line per figure in the order in which they are printed. The message for a missing inotify instance gains the program name and the path, and still returns 1. The comment at the top has to mention the stderr messages and the case without a result line.

A check by hand should pin down four things. An ordinary small tree gives the one line and an empty stderr. A path that does not exist gives an empty stdout, the message and status 1. A call without arguments gives the longer usage text and status 2. A tree with an unreadable subfolder, run as an ordinary user, should give `complete=0` together with the note.

@@ -6,6 +6,9 @@
 // watcher holds per folder, K the kernel's inotify marks per folder as
 // /sys/kernel/slab counts them (0 where it cannot be read). A watch also
 // keeps its folder's inode in memory, which neither figure counts.
+// Messages for a person go to stderr: why nothing could be measured (then
+// there is no result line and the exit status is 1), or why the watch is
+// incomplete (after the result line, which says complete=0).
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,25 @@
     return total;
 }
 
+void printUsage()
+{
+    std::fputs("usage: watch-bench start DIR\n"
+               "Watches DIR and every folder below it, and prints one line of figures:\n"
+               "  seconds               wall time of creating the watcher\n"
+               "  folders               folders watched, DIR included\n"
+               "  heapBytesPerFolder    heap the watcher holds, per folder\n"
+               "  kernelBytesPerFolder  the kernel's inotify marks, per folder (0 where unreadable)\n"
+               "  complete              1, or 0 when the watch is incomplete (stderr says why)\n",
+               stderr);
+}
+
+// Why an incomplete watcher is incomplete, as text for a message.
+std::string incompleteReason(const FolderWatcher& watcher)
+{
+    const std::string problem = watcher.problem();
+    return problem.empty() ? "the system's watch limit is reached or a folder is unreadable" : problem;
+}
+
 int start(const char* root)
 {
     const double heapBefore = heapBytes();
@@ -49,14 +71,25 @@
     auto watcher = FolderWatcher::create({root}, 1.5, [] {});
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!watcher) {
-        std::fprintf(stderr, "no inotify instance\n");
+        std::fprintf(stderr, "watch-bench: cannot watch %s: the system gave no inotify instance\n", root);
         return 1;
     }
     const double folders = static_cast<double>(watcher->watchedFolderCount());
+    const bool complete = watcher->isComplete();
+    if (folders == 0) {
+        std::fprintf(stderr, "watch-bench: no folder is watched at %s: %s\n", root,
+                     complete ? "it is missing or not a folder" : incompleteReason(*watcher).c_str());
+        return 1;
+    }
     const double kernel = inotifyMarkBytes() - kernelBefore;
     std::printf("watch seconds=%.4f folders=%zu heapBytesPerFolder=%.0f kernelBytesPerFolder=%.0f complete=%d\n", elapsed,
                 watcher->watchedFolderCount(), (heapBytes() - heapBefore) / folders, kernel > 0 ? kernel / folders : 0.0,
-                watcher->isComplete() ? 1 : 0);
+                complete ? 1 : 0);
+    // Only now, so that the text is not counted as the watcher's heap.
+    if (!complete) {
+        std::fprintf(stderr, "watch-bench: the watch is incomplete, the figures may cover only part of the tree: %s\n",
+                     incompleteReason(*watcher).c_str());
+    }
     return 0;
 }
 
@@ -65,6 +98,6 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "start") return start(argv[2]);
-    std::fprintf(stderr, "usage: watch-bench start DIR\n");
+    printUsage();
     return 2;
 }
